When an excluded program does not start, the user often gets a wrong or empty reason. A denied helper socket reads as a helper that is not running. A timeout, a broken connection and an unintelligible reply all read as "the tunnel helper gave no answer", and a failed second fork gives no reason. If the helper hangs up before the request is written, the launch can even be reported as successful. Each of these cases should get its own accurate explanation, and that hang-up must count as a failure. Successful launches and the helper's own error texts stay as they are.

The result of launch is the only thing the user learns about a failed start: an empty string means the program runs, and anything else is shown as the reason. That makes the accuracy of these strings matter more than usual. The forked process knows exactly which system call failed, but most of that knowledge is dropped before it reaches the status pipe.

The clearest case is kNoHelper. If socket or connect fails, the process writes the single byte 'C' and exits, and launch always answers that the helper is not running or not reachable. Suppose the socket exists but the user has no permission on it. Then connect fails with EACCES, which is 13 on Linux, and the user is told to suspect a stopped helper. Restarting the helper does not cure that, so the message sends the user the wrong way.

The second case is the wait for an answer. The read loop breaks on n <= 0, so an expired receive timeout, a reset connection and an orderly close all leave got at 0. The process then sends kHelperAnswer with no detail, and launch falls back to "the tunnel helper gave no answer". That is true but does not help, because a helper that is busy for 20 seconds and one that drops the connection need different remedies.

The same fallback also covers replies that did arrive. Take a helper that answers {"ok": true} with a space after the colon, followed by a newline. That is 13 bytes, and the comparison with okReply fails at the space, so the bytes come back under kHelperAnswer. They parse as an object without an error field, reason is empty, and today the user reads that there was no answer. With the change the refusal stands, but its reason becomes that the tunnel helper's answer was not understood.

The worst case is the request itself. It goes out with write on a stream socket, and if the helper has already closed its end, that raises SIGPIPE. Unless the client ignores that signal, the process dies without writing to the status pipe. An empty pipe is precisely what launch takes to mean that execv succeeded, so it returns an empty string for a program that never ran. I want this to be an ordinary failure with an errno.

For that I use send with MSG_NOSIGNAL, which returns -1 with EPIPE instead of raising the signal. Ignoring SIGPIPE in the forked process would also work, but an ignored signal stays ignored across execv, so the started program would inherit a disposition it did not ask for. The flag affects one call and leaves the program's environment alone. send is also on the list of async-signal-safe functions, which matters because joinThenRun may call nothing else.

The same restriction decides where errors become text. strerror is not safe in the forked process, so the process passes only the number and launch turns it into words. The kExecFailed report already works this way, with the raw bytes of an int after the kind byte. I move that into reportErrno and use it for the other failures. Its parameter is a copy of errno, so the writes inside report cannot disturb the value, and the separate local variable before the execv report is no longer needed.

I add two kinds instead of overloading the existing ones. kHelperLost means that sending or receiving failed, and it carries that errno. kForkFailed means that the intermediate process could not create the grandchild. At present that process only exits with 1, and launch says that the program could not be started, without a reason. An exit status could carry a small number too, but the pipe is already there and then all failures are decoded in one place.

A partial answer needs care. A helper may send something without a newline and then stall, so that the next read times out with got above 0. If those bytes begin with {"ok":true}, the process goes on to execv today, and if they hold a complete object with an error field, the user sees that error. Both have to remain so. I therefore record the failure but send kHelperLost only when got is 0 and the recorded errno is not 0. This also makes the wording of the timeout exact: with no bytes received, it is the first read that ran out, after the 20 seconds of kHelperAnswerSeconds.

A short send without an error is a corner of its own. In that case errno says nothing about the call, so I must not report it. The recorded failure stays 0, the loop is skipped, and the empty kHelperAnswer leads to the plain sentence about no answer, as it does now. An orderly close by the helper before any byte, where read returns 0, gives the same plain sentence, and that is accurate.

On the reading side, launch tests the intermediate's exit status before it looks at what the pipe said, which would hide the new fork report. I turn the order round: an empty pipe combined with a failed intermediate still yields the bare message that the program could not be started, and an empty pipe with a clean exit still means success. If anything was said, the kind decides. For a second fork refused with EAGAIN, the message now ends with the system's text for that error instead of stopping at the full stop.

For kNoHelper I keep the present sentence for ENOENT and ECONNREFUSED, because a missing socket or one with no listener is what it describes. EACCES gets its own sentence about denied access, and any other error gets a general one with the system's text. With the earlier example, the pipe now carries 'C' followed by the int 13, and the user reads that access to the tunnel helper's socket is denied.

A detail that is not exactly sizeof(int) long is the remaining oddity. Now a kExecFailed report of the wrong length falls through to the JSON parse and blames the helper for a failed execv. I leave error at 0 in that situation and pick a message without a system text for each kind, so strerror(0) is never shown. Such a short write to a pipe is very unlikely, but the fallback should at least name the right culprit.

Tests can drive this with a small local socket server in place of the helper. They should pin a missing socket, a socket without permission for a user who is not root, a reply with an error field, a reply that is not JSON, and a close without a reply. The case of a helper that closes at once should accept either a broken pipe, a reset or a plain close, since the order of events is a race, but it must never give an empty result. The timeout takes the full 20 seconds, so it probably belongs among the slower tests, and the failed fork is hard to provoke reliably.

@@ -32,12 +32,16 @@
 
 // What the started process reports on its status pipe before it would run the program. Nothing at all (the pipe
 // closed by exec) means the program runs.
+// Every kind but kHelperAnswer is followed by the raw bytes of an errno as an int; launch decodes it only when
+// exactly sizeof(int) bytes follow. Here it is the errno of socket or connect.
 constexpr char kNoHelper = 'C';
+// The request could not be sent, or reading failed before any answer came. EAGAIN means the wait ran out.
+constexpr char kHelperLost = 'L';
 // Followed by up to 1024 bytes of whatever the helper answered, which launch parses as JSON for
-// its error field.
+// its error field. Nothing follows when the helper closed the connection without answering.
 constexpr char kHelperAnswer = 'H';
-// Followed by the raw bytes of execv's errno as an int; launch decodes it only when exactly
-// sizeof(int) bytes follow.
+// Written by the intermediate process, when it could not fork the one that runs the program.
+constexpr char kForkFailed = 'F';
 constexpr char kExecFailed = 'E';
 
 /// Seconds the started process waits for the helper's answer: it is queued behind the helper's other requests.
@@ -52,29 +56,42 @@
         (void)!::write(fd, text, length);
 }
 
+// Reports a failed call. `error` is a copy of errno, so report's writes cannot change it. It goes out as a
+// number, because strerror is not async-signal-safe.
+void reportErrno(int fd, char kind, int error) {
+    report(fd, kind, reinterpret_cast<const char*>(&error), sizeof(error));
+}
+
 /// Runs in the forked process, where only async-signal-safe calls are allowed: everything is prepared before.
 [[noreturn]] void joinThenRun(int statusFd, const sockaddr_un& helper, const char* request, size_t requestLength,
                               char* const argv[]) {
     // The client's own descriptors (its connection to the helper above all) must not live on in the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // SOCK_CLOEXEC keeps this connection from passing into the program. A failed socket or connect
-    // is reported as no helper.
+    // is reported as no helper, with its errno.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&helper), sizeof(helper)) != 0) {
-        report(statusFd, kNoHelper, nullptr, 0);
+        reportErrno(statusFd, kNoHelper, errno);
         ::_exit(127);
     }
     // The receive timeout bounds each read below. A helper that never answers ends the loop with n
-    // < 0 and an empty or partial answer, which is reported instead of running the program.
+    // < 0 and EAGAIN in failure, which is reported instead of running the program.
     timeval limit{kHelperAnswerSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     // The answer is read until a newline appears or 1024 bytes are gathered, whichever comes
-    // first. A short write of the request skips reading and leaves got at 0.
+    // first. A failed or short send of the request skips reading and leaves got at 0.
     char answer[1024];
     size_t got = 0;
-    if (::write(fd, request, requestLength) == static_cast<ssize_t>(requestLength)) {
+    int failure = 0;
+    // MSG_NOSIGNAL: death by SIGPIPE would leave the status pipe empty, which launch reads as a running program.
+    const ssize_t sent = ::send(fd, request, requestLength, MSG_NOSIGNAL);
+    if (sent < 0)
+        failure = errno;
+    if (sent == static_cast<ssize_t>(requestLength)) {
         while (got < sizeof(answer)) {
             const ssize_t n = ::read(fd, answer + got, sizeof(answer) - got);
+            if (n < 0)
+                failure = errno;
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
@@ -84,16 +101,17 @@
     }
     ::close(fd);
     static const char okReply[] = "{\"ok\":true}";
-    // Only a reply that begins with exactly {"ok":true} lets the program run. For example, got = 0
-    // (no answer) or a reply with "ok":false is passed back verbatim under kHelperAnswer.
+    // Only a reply that begins with exactly {"ok":true} lets the program run. Any other reply, even a
+    // partial one, is passed back verbatim under kHelperAnswer; a failure counts only when nothing came.
     if (got < sizeof(okReply) - 1 || std::memcmp(answer, okReply, sizeof(okReply) - 1) != 0) {
-        report(statusFd, kHelperAnswer, answer, got);
+        if (got == 0 && failure != 0)
+            reportErrno(statusFd, kHelperLost, failure);
+        else
+            report(statusFd, kHelperAnswer, answer, got);
         ::_exit(127);
     }
     ::execv(argv[0], argv);
-    // errno is copied before report, because report's writes could change it.
-    const int error = errno;
-    report(statusFd, kExecFailed, reinterpret_cast<const char*>(&error), sizeof(error));
+    reportErrno(statusFd, kExecFailed, errno);
     ::_exit(127);
 }
 
@@ -133,11 +151,15 @@
         ::close(status[0]);
         ::setsid();
         // The grandchild joins the helper and runs the program. The intermediate exits 1 only when
-        // this fork failed, which launch reads as not started.
+        // this fork failed, after saying why on the pipe.
         const pid_t program = ::fork();
         if (program == 0)
             joinThenRun(status[1], helper, request.constData(), static_cast<size_t>(request.size()), argv);
-        ::_exit(program < 0 ? 1 : 0);
+        if (program < 0) {
+            reportErrno(status[1], kForkFailed, errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(status[1]);
     if (starter < 0) {
@@ -166,29 +188,42 @@
     }
     ::close(status[0]);
 
-    // Checked only after the pipe is drained. A non-zero status means the second fork failed, so
-    // nothing ran.
-    if (!WIFEXITED(starterStatus) || WEXITSTATUS(starterStatus) != 0)
-        co_return tr("%1 could not be started.").arg(executable);
-    // No bytes at all means execv replaced the process and the program runs.
+    // No bytes at all means execv replaced the process and the program runs, unless the intermediate
+    // process failed without a word.
+    const bool starterFailed = !WIFEXITED(starterStatus) || WEXITSTATUS(starterStatus) != 0;
     if (said.isEmpty())
-        co_return QString();
+        co_return starterFailed ? tr("%1 could not be started.").arg(executable) : QString();
     const char kind = said.front();
     said.remove(0, 1);
-    if (kind == kNoHelper)
-        co_return tr("Split tunnelling is not set up by the tunnel helper: it is not running or not reachable.");
-    // A kExecFailed message with any other length is not decoded here; it falls through to the
-    // JSON parse below.
-    if (kind == kExecFailed && said.size() == sizeof(int)) {
-        int error = 0;
+    // Stays 0 for a helper's answer and for a detail of the wrong length; errorText is not shown then.
+    int error = 0;
+    if (kind != kHelperAnswer && said.size() == sizeof(int))
         std::memcpy(&error, said.constData(), sizeof(error));
-        co_return tr("%1 could not be started: %2").arg(executable, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    // For kHelperAnswer the bytes are the helper's reply line. A reply that is not a JSON object,
-    // or has no error field, yields an empty reason.
-    QString reason = QJsonDocument::fromJson(said.trimmed()).object().value(Protocol::Field::error).toString();
-    if (reason.isEmpty())
-        reason = tr("the tunnel helper gave no answer");
+    const QString errorText = QString::fromLocal8Bit(std::strerror(error));
+    if (kind == kNoHelper) {
+        if (error == EACCES)
+            co_return tr("Split tunnelling is not available: access to the tunnel helper's socket is denied.");
+        if (error == 0 || error == ENOENT || error == ECONNREFUSED)
+            co_return tr("Split tunnelling is not set up by the tunnel helper: it is not running or not reachable.");
+        co_return tr("Split tunnelling is not available: the tunnel helper could not be reached: %1").arg(errorText);
+    }
+    if (kind == kForkFailed || kind == kExecFailed) {
+        if (error == 0)
+            co_return tr("%1 could not be started.").arg(executable);
+        co_return tr("%1 could not be started: %2").arg(executable, errorText);
+    }
+    QString reason = tr("the tunnel helper gave no answer");
+    if (kind == kHelperLost) {
+        if (error == EAGAIN)
+            reason = tr("the tunnel helper gave no answer within %1 seconds").arg(kHelperAnswerSeconds);
+        else if (error != 0)
+            reason = tr("the tunnel helper gave no answer: %1").arg(errorText);
+    } else if (!said.trimmed().isEmpty()) {
+        // The helper's reply line. One that is not a JSON object, or has no error field, gives no reason itself.
+        reason = QJsonDocument::fromJson(said.trimmed()).object().value(Protocol::Field::error).toString();
+        if (reason.isEmpty())
+            reason = tr("the tunnel helper's answer was not understood");
+    }
     const QString refusal =
         tr("%1 was not started, because it could not be kept outside the tunnel: %2").arg(executable, reason);
     co_return refusal;
